Replacing a settings file is meant to leave either the old file or the new one, even if the machine dies in the middle. Today nothing makes sure that the new content has reached the disk before it takes the old file's name, so a power cut shortly after a successful save can leave an empty or partial file. The content should be on the disk before the replacement, and the replacement should be pushed to disk before success is reported. If the system reports that written data was lost, commit() should fail and leave the old file untouched. Volumes that cannot flush must keep working.

commit() ends with chmod on m_tempPath and then a rename over m_targetPath. The rename is atomic for anyone who reads the folder, which covers a crash of the process. It says nothing about the order in which the disk receives things. The bytes of the temporary file may still sit in the system's cache when the rename is recorded, so after a power cut the folder can name a new file whose content never arrived. The old file is gone by then, and that is the very loss the class is documented to prevent.

There is a second side to the same gap. Some volumes, network ones in particular, accept a write and report a full disk or an exhausted quota only when the data is flushed. The present code never asks, so commit() returns a plain QvResult() and the user's good file has been replaced by a damaged one.

The cure is to flush the temporary file between the read-only check and the rename. I do it in commit() and not in replaceWith(), because the preset writer fills tempPath() itself and then calls commit(), so a flush in replaceWith() would miss it. Opening the path again is enough, since fsync works on the file and not on the descriptor that wrote it. Where F_FULLFSYNC is defined I try that first, because plain fsync there may stop at the drive's own cache. If the volume does not support it, fsync is the fallback.

Not every flush error should stop a save. EIO, ENOSPC and EDQUOT mean that bytes did not arrive, so they fail the commit. Something like EINVAL or ENOTSUP only says that this volume has no such operation, and refusing there would break saves that work today. If F_FULLFSYNC itself reports a lost write, I return that error at once, because a following fsync could succeed after the error has been consumed. An fsync interrupted with EINTR is simply repeated.

The order relative to chmod matters. A target with mode 0200 is writable but not readable, so after chmod the temporary file has the same bits, and opening it with O_RDONLY would be denied for an ordinary user. The flush would then be skipped without a word. I therefore keep the result of the stat in a bool, flush first, and apply the target's bits just before the rename. The read-only refusal stays ahead of all this, so a refused target costs no flush.

After the rename I also flush the parent folder, so that the new name is pushed to disk too. Its result is ignored on purpose: the new content is already in place, and reporting an error then would contradict the rule that a failure leaves the target untouched. When getParentFolder gives an empty string, the target is relative to the working directory, so "." is flushed instead.

Take a target on a volume where flushing the temporary file gives EDQUOT. Under the present lines the rename goes ahead and commit() reports success. Under the new ones error is EDQUOT, chmod and rename are skipped, the temporary file is unlinked, and the result reads "Impossible to replace " with the path and the strerror text. Now take a commit() for which no temporary file was ever written. Today rename fails with ENOENT. With the change the open fails, flushToDisk returns 0, and rename still fails with ENOENT, so the message is the same.

The price is time: a save now waits for the drive, twice when it succeeds. That seems right for small settings files that are written on a user's action, though I would still check that no caller commits in a tight loop. Tests can pin down that content and permission bits arrive as before, including for a 0200 target, that a missing temporary file still gives the ENOENT text, and that a bare file name works. A power cut cannot be reproduced in a unit test, and the lost-write branch needs a volume that reports such an error on flush.

@@ -3,6 +3,7 @@
 #include "FileSystem/qvFileSystem.h"
 #include "Utils/qvLogging.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
     return qvUtf8String(resolved);
 }
 
+// The errors that tell that bytes already written did not reach the disk.
+bool isLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may stop at the drive's own cache; but not
+    // every volume supports it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (isLostWrite(errno)) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until a file or folder is on the disk. 0, or the errno of a lost write:
+// a path that can't be opened and a volume that can't flush are no failures.
+int flushToDisk(const qvUtf8String& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return isLostWrite(error) ? error : 0;
+}
+
 }  // namespace
 
 twFileReplacement::twFileReplacement(const qvUtf8String& path, const qvUtf8String& tag)
@@ -43,7 +73,8 @@
 
 QvResult twFileReplacement::commit() {
     struct stat target;
-    if (stat(m_targetPath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    const bool replacesFile = stat(m_targetPath.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (replacesFile) {
         // A rename would replace a file the user made read-only; writing into
         // it would not, so neither does this.
         if (::access(m_targetPath.c_str(), W_OK) != 0) {
@@ -52,16 +83,24 @@
             QV_LOG(QV_LOG_ERR, "Not replacing " << m_targetPath << " : the file is read-only");
             return QvResult("Impossible to replace " + m_targetPath + " : the file is read-only");
         }
-        ::chmod(m_tempPath.c_str(), target.st_mode & 07777);
     }
-    if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
-        const int error = errno;
+    // The content must be on the disk before it takes the target's name. This
+    // comes before the chmod, as the target's bits may deny reading.
+    int error = flushToDisk(m_tempPath);
+    if (error == 0) {
+        if (replacesFile) ::chmod(m_tempPath.c_str(), target.st_mode & 07777);
+        if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) error = errno;
+    }
+    if (error != 0) {
         ::unlink(m_tempPath.c_str());
         m_committed = true;
         QV_LOG(QV_LOG_ERR, "Impossible to replace " << m_targetPath << " : " << std::strerror(error));
         return QvResult("Impossible to replace " + m_targetPath + " : " + std::strerror(error));
     }
     m_committed = true;
+    // Makes the rename itself last. The new file is in place whatever this gives.
+    const qvUtf8String folder = qvFileSystem::getParentFolder(m_targetPath);
+    flushToDisk(folder.Empty() ? qvUtf8String(".") : folder);
     return QvResult();
 }
 
